A player who watches the advert for a cash rain play can end up without the play. The advert service may report the reward after the advert has closed, or after the wait for it was given up, and today such a reward has no effect: the player must watch another advert. A watched advert should give its one play whichever report comes first. If the player is still waiting at the start mask, the count-down should begin. If it cannot begin at that moment, the reward should count for a later start from the same screen, without a new advert. One advert must never give two plays.

StartWithGates decides after an advert whether a play begins. At present it shares one `earned` flag between its callbacks: `playFinish` and `rewardFinish` both set the flag, and `close` reads it. The decision is therefore made once, at the moment of `close`, and nothing looks at the flag afterwards.

That would be enough if the reward always came first, but AdModel does not promise this. Each advert ends in one outcome, which is `loadFail`, `willShowFail` or `close`, and a reward that arrives after the close or after the give-up still reaches its action, because the player did watch the advert. This screen receives that late reward, sets the flag and does nothing with it.

Take the order `close`, then `rewardFinish`. Under the present lines, `close` finds `*earned` false and does not call `PlayGame`. Then `rewardFinish` sets `*earned` to true, and no code reads it again, so the start mask stays up and the next start asks for another advert. The order `loadFail`, then `playFinish` loses the reward in the same way, because the `loadFail` callback is empty.

The cause is that the code treats the outcome and the reward as ordered when they are two independent facts. I want to record both and act on whichever comes second. A small struct, `AdvertStart`, holds `earned` and `over`, plus a third flag, `spent`. The three outcome callbacks go to `AdvertEnded` and the two reward callbacks go to `AdvertRewarded`.

The `spent` flag is necessary because the reward has two names and each can arrive once per advert. With the order `playFinish`, `close`, `rewardFinish`, the present lines start one play, because the last callback only sets a flag that is already true. If a late reward can start a play, the same sequence would start a second one unless the record remembers that it has been used. In the new code `close` sets `spent` and calls `PlayGame`, and the later `rewardFinish` returns early.

The ordinary path must keep its behaviour. When the reward has come before `close`, `AdvertEnded` looks up `Instance` again and calls `PlayGame` without further conditions, as the present lambda does. The count-down still waits for the advert to be gone. An advert that closes with no reward at all still starts nothing.

A late reward needs more care, because time has passed since the player pressed start. AdModel gives up after 15 seconds without an answer, so the player may since have started again, finished a play or opened another screen. Calling `PlayGame` blindly could reset a play in progress, and it would probably leave two count-down timers running, since each step appears to schedule the next. `ReadyForLateReward` therefore checks that the configuration is present, that plays are left, that neither the prop screen nor the result is open, and that the start mask is up.

I use the start mask as the sign that no play is under way. `PlayGameMask` shows it exactly when the play's texts are hidden, so its active flag already carries the state, and a second flag would have to be kept in step with it. The mask alone is not sufficient, though: it probably stays up behind the result screen, which is why the two other screens are checked separately. I also add a comment at `PlayGameMask`, because its effect on `startMask` now has a reader.

Another advert is the remaining obstacle. Suppose the first advert is given up, the player presses start again, and the first reward arrives while the second advert is showing. The mask is still up, so a mask check alone would run the count-down behind the second advert, and the close of that advert could then call `PlayGame` again. `newestAdvert` points to the record of the latest request, and `ReadyForCountDown` refuses while that record is not `over`. It is a `weak_ptr`, so it does not keep a record alive once the callbacks that own it are gone.

When a late reward cannot start a play, dropping it would bring the original complaint back in a rarer form. I count it in `keptRewards` instead, and StartWithGates uses one before it asks for an advert. This comes after the branch for a full count, so a free play does not consume a kept reward. A counter is better than a flag here, because two adverts can each deliver a late reward before the next start. Starting from a kept reward also goes through `ReadyForCountDown`, so it cannot restart a play that is already running.

I considered always keeping a late reward and never starting from it. That is simpler, but the player has already pressed start for this play, and the reward may come only a moment after the close. Leaving the start mask up with no sign that the next press is already paid for would look like the same failure. The opposite choice, always starting at once, has the problems with running plays and other screens described above.

The new state lives in an unnamed namespace next to the functions that use it. StartWithGates is static and the records belong to adverts rather than to widgets, so the class interface does not need to grow. File-level state outlives a view, however, so `Awake` sets `keptRewards` to 0 and resets `newestAdvert`. The callbacks are bound to the view that was current when the advert was requested, and AdModel drops them once that view dies, so a kept reward reasonably lasts as long as the screen does.

Sending `loadFail` and `willShowFail` to `AdvertEnded` has one side effect: if a reward were reported before one of these failures, the play would now start, whereas the empty callbacks ignore it today. I doubt that a device sends that order, but the reward means that the advert was watched, so the result follows the same rule as the other orders.

Tests should check that `close` followed by `rewardFinish` begins a count-down at the start mask, and that `loadFail` followed by `playFinish` does the same. The sequence `playFinish`, `close`, `rewardFinish` should begin one count-down and leave nothing for the next start. A reward that arrives while the result is open should begin nothing at that moment, and the next start should then run without an advert while the one after it asks for an advert again. A newly opened view should begin with no kept reward.

@@ -5,6 +5,8 @@
  * GameOver. A start passes StartWithGates, then PlayGame resets the display and CDTween calls
  * itself once a second until _PlayGame hands over to the component. Delayed and callback code
  * holds a Ref to the view and checks it, since the view can be gone by the time it runs.
+ * The reward of a start's advert may come before or after the advert's end. Either order gives one
+ * play: at once when the player is still at the start mask, else at a later start of this view.
  */
 #include "games/cashrain/UICashRain.h"
 
@@ -27,14 +29,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace games {
+
+namespace {
+
+// What one start has heard of its advert. The end and the reward are reported separately and in
+// either order, and the reward under two names, so each is remembered until the other has come.
+struct AdvertStart {
+    bool earned = false;  // playFinish or rewardFinish has come
+    bool over = false;    // close, loadFail or willShowFail has come
+    bool spent = false;   // the advert's one play has been started or kept for later
+};
+
+// The advert asked for last. Only the advert's own callbacks keep the record alive.
+std::weak_ptr<AdvertStart> newestAdvert;
+// Rewards that came late, at a moment when no play could start. Each one stands in for the advert
+// of a later start.
+int keptRewards = 0;
+
+// Whether a count-down can begin without disturbing anything: the start mask is up, so no
+// count-down, play or retry is under way, and no advert is still loading or showing.
+bool ReadyForCountDown(const UICashRain* view) {
+    auto* mask = view ? view->startMask.Get() : nullptr;
+    if (!mask || !mask->ActiveSelf()) return false;
+    auto advert = newestAdvert.lock();
+    return !advert || advert->over;
+}
+
+// The same for a reward that comes on its own, with no tap just before it. The start mask is also up
+// behind the prop screen and the result, so those two are looked for as well.
+bool ReadyForLateReward(const UICashRain* view) {
+    auto* rain = CashRainComponent::Instance.Get();
+    if (!rain || !rain->CanStart() || rain->gameCount <= 0) return false;
+    if (UICashRainGameProp::Instance || UICashRainGameOver::Instance) return false;
+    return ReadyForCountDown(view);
+}
+
+// The advert has closed or failed. With the reward already earned the play starts now, which keeps
+// the count-down from running behind the advert.
+void AdvertEnded(AdvertStart& start) {
+    start.over = true;
+    if (!start.earned || start.spent) return;
+    start.spent = true;
+    // Looked up here, since the view may have been destroyed or replaced while the advert was
+    // showing.
+    if (auto* view = UICashRain::Instance.Get()) view->PlayGame();
+}
+
+// The reward has come. Before the advert's end it is only noted; after it, nothing else would start
+// the play, so it is started here or kept.
+void AdvertRewarded(AdvertStart& start) {
+    start.earned = true;
+    if (!start.over || start.spent) return;
+    start.spent = true;
+    auto* view = UICashRain::Instance.Get();
+    if (ReadyForLateReward(view)) {
+        view->PlayGame();
+    } else {
+        ++keptRewards;
+    }
+}
+
+} // namespace
 
 // The lookup keys must match the names under which BuildPlay adds its objects to the
 // ReferenceCollector; renaming one means changing both places.
 void UICashRain::Awake() {
     Instance = engine::Ref<UICashRain>(this);
+    // Kept rewards last as long as the view they were earned in; a new view begins without any.
+    keptRewards = 0;
+    newestAdvert.reset();
     _UIType = fw::_UIType::UICashRain;
     auto* refs = GetComponent<fw::ReferenceCollector>();
     auto tweenParent = ObjectOf(refs, "TweenParent");
@@ -154,7 +221,8 @@
 
 // Static, and given the count by its caller, because the prop screen has already closed itself
 // when it calls this. The argument decides whether the play is free; the component's own count
-// decides whether there is a play at all.
+// decides whether there is a play at all. A play that is not free takes a kept reward if there is
+// one, and asks for an advert otherwise.
 void UICashRain::StartWithGates(int gameCount) {
     auto* rain = CashRainComponent::Instance.Get();
     if (!rain || !rain->CanStart()) {
@@ -170,24 +238,27 @@
         if (auto* view = Instance.Get()) view->PlayGame();
         return;
     }
-    // The callbacks are separate closures, so they share one flag on the heap. Either finish event
-    // sets it, but the play waits for `close`, which keeps the count-down from running behind the
-    // advert. An advert closed early leaves the flag false and the start mask stays up.
-    auto earned = std::make_shared<bool>(false);
-    auto earn = [earned] { *earned = true; };
+    // An advert watched earlier has not given its play yet, because its reward came too late for
+    // the start that asked for it.
+    if (auto* view = Instance.Get(); keptRewards > 0 && ReadyForCountDown(view)) {
+        --keptRewards;
+        view->PlayGame();
+        return;
+    }
+    // The callbacks are separate closures, so they share one record on the heap. The play starts
+    // when both the advert's end and one of the finish events have come, whichever is second. An
+    // advert closed early without a reward leaves the start mask up.
+    auto start = std::make_shared<AdvertStart>();
+    newestAdvert = start;
+    auto ended = [start] { AdvertEnded(*start); };
+    auto rewarded = [start] { AdvertRewarded(*start); };
     sdk::AdModel::Play("CashRainPlay", sdk::AdType::reward, sdk::BannerType::size_smart,
                        sdk::AdCallbacks{{sdk::adCallbackType::loadShow, [] {}},
-                                        {sdk::adCallbackType::loadFail, [] {}},
-                                        {sdk::adCallbackType::willShowFail, [] {}},
-                                        {sdk::adCallbackType::playFinish, earn},
-                                        {sdk::adCallbackType::rewardFinish, earn},
-                                        {sdk::adCallbackType::close,
-                                         [earned] {
-                                             // Looked up again here, since the view may have been
-                                             // destroyed or replaced while the advert was showing.
-                                             auto* view = Instance.Get();
-                                             if (*earned && view) view->PlayGame();
-                                         }}},
+                                        {sdk::adCallbackType::loadFail, ended},
+                                        {sdk::adCallbackType::willShowFail, ended},
+                                        {sdk::adCallbackType::playFinish, rewarded},
+                                        {sdk::adCallbackType::rewardFinish, rewarded},
+                                        {sdk::adCallbackType::close, ended}},
                        engine::Ref<engine::Object>(Instance.Get()));
 }
 
@@ -323,7 +394,9 @@
 void UICashRain::PauseMask(bool isShow) { Show(pauseMask, isShow); }
 
 // The start mask and the play's texts are opposites: one is shown while the others are hidden. The
-// hand is only hidden here; CDTween shows it once it has a place to point at.
+// hand is only hidden here; CDTween shows it once it has a place to point at. ReadyForCountDown
+// takes the start mask being up as the sign that no play is under way, so the mask must stay down
+// from the count-down to the end of the play.
 void UICashRain::PlayGameMask(bool isShow) {
     Show(startMask, isShow);
     if (auto* text = TimeTxt.Get()) text->GetGameObject()->SetActive(!isShow);
